The scene map tests load one scene twice, both times with decoding on, the default memory limit and no cancel flag. The options that only find files, cap memory or stop a load early have no coverage here, and neither do the found, missing and failed counts. A regression in any of them would go unnoticed. Please cover a find-only load, a load whose memory limit fits no texture, and a load cancelled before its first map after a complete one. Check the counts for the find-only, limited and existing loads. Keep every existing check.

The one test in this file builds a scene folder, loads the scene, and calls LoadSceneMaps first with the scene's own path and then with "-". Both calls use the same SceneMapOptions, in which only folders is set. So decode keeps its default of true, memoryLimit keeps kDefaultTextureMemory, and cancel stays null.

SceneMapOptions makes a promise about each of those three fields. With decode false, a map that is found keeps texture -1 and an empty reason. With too little memory, a map fails alone with its reason. With cancel set, the load stops before its next map. CountSceneMaps makes a promise too, because it sorts the maps into found, missing and failed. None of this is exercised here, although the scene already holds the right mixture of maps to do it.

That mixture is why I want to reuse this scene and not invent smaller ones. It has eight maps: Wall and Again share a JPEG, Glass and Elsewhere name good PNG files, Broken names a truncated PNG, Missing and MissingToo name a file that does not exist, and Plain has no file name. Each mode sorts the same eight differently, so the counts tell the modes apart.

The obstacle is that the setup sits inside the test body. The folder, its files, the loaded scene and the options are all local variables there, and the folder is removed by the last statement of the test. I could append the new loads to the same test, but it is already long, and a failed ASSERT early in it would hide everything after it. Copying the setup into three more tests would be worse.

So I move the setup into a function, WriteSceneFolder, which fills a small struct, SceneFolder. The statements that write the image files keep their form, because root is still the name they use. The function returns void, which lets it keep its ASSERT checks. A fatal failure in a helper does not end the calling test by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to dereference a null scene.

SceneFolder removes its folder in the destructor. Today the removal is skipped whenever an ASSERT returns early, and the folder stays behind. In a destructor a throwing fs::remove_all would terminate the whole test program, so I use the overload that takes a std::error_code and ignore the result. FixturePath puts the test name and the process id in the path, so tests using the struct do not share a folder.

I considered a gtest fixture class with TEST_F instead. The suite is called SceneMaps, and so is the struct under test. TEST_F would need a class of that name or a renamed suite. A plain struct keeps the suite and the existing test's name as they are.

In the existing test I bind root, scenePath, scene and options to the members of the struct, so its later lines read as before. Its map lambda now only forwards to a shared function, MapOf, which holds the rule that material 4 is looked up through opacityMap and every other one through textureMap. The comment above SceneBytes says that the lambda depends on the order of the materials, so it has to name MapOf instead.

For the counts I add ExpectCounts, which compares all three numbers at once. The complete load in the existing test should give 4 found, 3 missing and 1 failed: Wall, Glass, Again and Elsewhere are decoded, Plain, Missing and MissingToo have no file, and Broken cannot be decoded. With "-" as the scene path only root/more is searched, so extra.png is the one file found, and the counts are 1, 7 and 0.

The find-only test is clearest on material 3. With decoding on, BAD.png gives texture -1 and a reason starting with "corrupt PNG image: ". With decode false the file is not read, so the same map must have the path root/BAD.png, an empty reason and texture -1. The counts become 5, 3 and 0, because the truncated file is simply found. I also check that no texture exists and memory.used is 0, and that Plain and Missing still carry their own reasons.

For the memory test I need a limit whose outcome does not depend on how much the decoders use while they run, since their working memory counts against the same budget. A limit chosen to fit one texture and not the next would pin such internals. A limit of 1 byte avoids that: a texel takes 4 bytes, so not even a 1 x 1 texture fits. All five maps with a file must then fail, each with its path and some reason, while the three without a file stay missing. The counts are 0, 3 and 5.

I do not pin the text of those memory reasons. The header promises only one printable line, and the wording for a refused allocation probably differs between a JPEG and a PNG decoder. Checking that the reason is not empty is enough to show that the failure is explained. I do check that memory.used ends at 0 and that memory.peak never passes the limit, since that is what a budget is for.

The cancel test first loads with the flag present but false, and expects the 3 textures of a complete load. That shows that a flag which is not set changes nothing. Then it sets the flag and loads again into the same SceneMaps. LoadSceneMaps frees what maps held before it starts, and the load stops before its first map, so no texture may remain and memory.used must be 0. Cancelling from another thread in mid-load would depend on timing, so I leave that out. The flag is still a std::atomic<bool>, because that is the type the option takes.

After FreeSceneMaps the existing test checks only that memory.used is 0. The header also says that the call empties the structure, so I check that both textures and maps are empty there. Nothing outside the tests changes, and every check the present test makes stays in it or in the setup it calls.

@@ -1,11 +1,15 @@
 // A scene's maps found beside it and decoded: each file once, each failure on its own map
-// with its reason, each missing or broken file named once.
+// with its reason, each missing or broken file named once. Then the same scene with its files
+// only found, with no memory for them, and with the load cancelled.
 #include "image/scene_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chunk_writer.h"
@@ -33,7 +37,7 @@
 }
 
 // Nine materials in this order give indices 0 to 8 (Wall, Plain, Missing, Broken, Glass, Again,
-// MissingToo, Elsewhere, NoMaps); the test's map lambda and every index below depend on this
+// MissingToo, Elsewhere, NoMaps); MapOf, the counts and every index below depend on this
 // order.
 std::vector<uint8_t> SceneBytes() {
     ChunkWriter w;
@@ -61,8 +65,22 @@
     return w.bytes;
 }
 
-TEST(SceneMaps, EachMapIsFoundAndDecodedOnceOrFailsAloneWithItsReason) {
-    const std::string root = FixturePath(".scene");
+// The scene of SceneBytes in a folder of the running test, with its map files around it; the
+// folder is removed at the end of the test, however it ends.
+struct SceneFolder {
+    std::string root = FixturePath(".scene");
+    std::string scenePath = root + "/scene.3ds";
+    ScenePtr scene;           // loaded by WriteSceneFolder
+    SceneMapOptions options;  // root/more is searched too
+    ~SceneFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// Writes the files of `folder` and loads its scene; call it in ASSERT_NO_FATAL_FAILURE.
+void WriteSceneFolder(SceneFolder& folder) {
+    const std::string& root = folder.root;
     fs::remove_all(root);
     fs::create_directories(root + "/Textures");
     fs::create_directories(root + "/more");
@@ -77,27 +95,39 @@
     ASSERT_TRUE(WriteBytesToFile(std::vector<uint8_t>(png.begin(), png.begin() + 40),
                                  (root + "/BAD.png").c_str()));
     ASSERT_TRUE(WriteBytesToFile(png, (root + "/more/extra.png").c_str()));
-    const std::string scenePath = root + "/scene.3ds";
-    ASSERT_TRUE(WriteBytesToFile(SceneBytes(), scenePath.c_str()));
-    ScenePtr scene(LoadScene(scenePath.c_str()));
-    ASSERT_NE(scene, nullptr) << LastLoadError().message;
-    ASSERT_EQ(scene->materialCount, 9);
-
-    SceneMapOptions options;
-    options.folders = {root + "/more"};
+    ASSERT_TRUE(WriteBytesToFile(SceneBytes(), folder.scenePath.c_str()));
+    folder.scene.reset(LoadScene(folder.scenePath.c_str()));
+    ASSERT_NE(folder.scene, nullptr) << LastLoadError().message;
+    ASSERT_EQ(folder.scene->materialCount, 9);
+    folder.options.folders = {root + "/more"};
+}
+
+// The map of `material`. Material 4 is the only one looked up through opacityMap; every other
+// index goes through textureMap. Call it only for materials that have a map, since a -1 index
+// would be out of range.
+const SceneMap& MapOf(const SceneMaps& maps, int32_t material) {
+    return maps.maps[static_cast<size_t>(material == 4 ? maps.opacityMap[4]
+                                                       : maps.textureMap[material])];
+}
+
+void ExpectCounts(const SceneMaps& maps, int32_t found, int32_t missing, int32_t failed) {
+    const SceneMapCounts counts = CountSceneMaps(maps);
+    EXPECT_EQ(counts.found, found);
+    EXPECT_EQ(counts.missing, missing);
+    EXPECT_EQ(counts.failed, failed);
+}
+
+TEST(SceneMaps, EachMapIsFoundAndDecodedOnceOrFailsAloneWithItsReason) {
+    SceneFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteSceneFolder(folder));
+    const auto& [root, scenePath, scene, options] = folder;
     SceneMaps maps;
     // The scene's own path is given, so the search covers its folder, the Textures folder under it
     // (where mask.png is found) and options.folders.
     LoadSceneMaps(*scene, scenePath, options, maps);
     // One entry per material with a map chunk, whether it loads or fails.
     ASSERT_EQ(maps.maps.size(), 8u);  // NoMaps has none
-    // Material 4 is the only one looked up through opacityMap; every other index goes through
-    // textureMap. Call it only for materials that have a map, since a -1 index would be out of
-    // range.
-    const auto map = [&](int32_t material) -> const SceneMap& {
-        return maps.maps[static_cast<size_t>(material == 4 ? maps.opacityMap[4]
-                                                           : maps.textureMap[material])];
-    };
+    const auto map = [&](int32_t material) -> const SceneMap& { return MapOf(maps, material); };
     EXPECT_EQ(maps.textureMap[8], -1);
     EXPECT_EQ(maps.opacityMap[0], -1);
 
@@ -117,6 +147,7 @@
               TextureUse::kOpacityFromAlpha);
     EXPECT_EQ(map(7).path, root + "/more/extra.png");
     EXPECT_GE(map(7).texture, 0);
+    ExpectCounts(maps, 4, 3, 1);  // only Broken has a file that cannot be used
     // Three textures: the JPEG shared by Wall and Again, the mask and extra.png. The missing and
     // truncated files add none.
     ASSERT_EQ(maps.textures.size(), 3u);
@@ -144,11 +175,64 @@
     // reloading into the same maps replaces the earlier results.
     EXPECT_EQ(map(0).reason, "not found");
     EXPECT_EQ(map(7).reason, "");
+    ExpectCounts(maps, 1, 7, 0);
 
     // After freeing, no texture memory may remain counted.
     FreeSceneMaps(maps);
     EXPECT_EQ(maps.memory.used, 0u);
-    fs::remove_all(root);
+    EXPECT_TRUE(maps.textures.empty());
+    EXPECT_TRUE(maps.maps.empty());
+}
+
+TEST(SceneMaps, WithoutDecodingFilesAreOnlyFound) {
+    SceneFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteSceneFolder(folder));
+    folder.options.decode = false;
+    SceneMaps maps;
+    LoadSceneMaps(*folder.scene, folder.scenePath, folder.options, maps);
+    ASSERT_EQ(maps.maps.size(), 8u);
+    EXPECT_TRUE(maps.textures.empty());
+    EXPECT_EQ(maps.memory.used, 0u);
+    for (const SceneMap& map : maps.maps)
+        EXPECT_EQ(map.texture, -1);
+    // Nothing reads the truncated file, so it is found like any other.
+    EXPECT_EQ(MapOf(maps, 3).path, folder.root + "/BAD.png");
+    EXPECT_EQ(MapOf(maps, 3).reason, "");
+    EXPECT_EQ(MapOf(maps, 1).reason, "no file name");
+    EXPECT_EQ(MapOf(maps, 2).reason, "not found");
+    ExpectCounts(maps, 5, 3, 0);
+}
+
+TEST(SceneMaps, WithoutMemoryEachFileFoundFailsWithAReason) {
+    SceneFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteSceneFolder(folder));
+    folder.options.memoryLimit = 1;  // less than the one texel of a 1 x 1 texture
+    SceneMaps maps;
+    LoadSceneMaps(*folder.scene, folder.scenePath, folder.options, maps);
+    ASSERT_EQ(maps.maps.size(), 8u);
+    for (const int32_t material : {0, 3, 4, 5, 7}) {
+        EXPECT_NE(MapOf(maps, material).path, "") << material;
+        EXPECT_NE(MapOf(maps, material).reason, "") << material;
+        EXPECT_EQ(MapOf(maps, material).texture, -1) << material;
+    }
+    ExpectCounts(maps, 0, 3, 5);
+    EXPECT_EQ(maps.memory.used, 0u);
+    EXPECT_LE(maps.memory.peak, 1u);
+}
+
+TEST(SceneMaps, ACancelledLoadFreesTheEarlierMapsAndDecodesNone) {
+    SceneFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteSceneFolder(folder));
+    std::atomic<bool> cancel{false};
+    folder.options.cancel = &cancel;
+    SceneMaps maps;
+    LoadSceneMaps(*folder.scene, folder.scenePath, folder.options, maps);
+    ASSERT_EQ(maps.textures.size(), 3u);  // a flag that is not set stops nothing
+
+    cancel = true;
+    LoadSceneMaps(*folder.scene, folder.scenePath, folder.options, maps);
+    EXPECT_TRUE(maps.textures.empty());
+    EXPECT_EQ(maps.memory.used, 0u);
 }
 
 }  // namespace
